GUIDs for new objects, masks and targets differ on every run of a native build, because the default source draws only on random hardware values. Two runs over the same scene therefore cannot be compared directly wherever these GUIDs reach the output.

Let a user set the environment variable ZV_GUID_SEED to 1 to 16 hex digits. The default source should then give the same sequence of version 4 GUIDs in every run with that seed. If the variable is unset or holds anything else, GUIDs stay random as today. A source installed through SetGuidSource is unaffected by the variable.

NewGuid calls whatever g_guid_source points to, and that pointer starts as RandomGuid. RandomGuid fills every field from a static std::random_device, then sets the version bits in data3 and the variant bits in data4[0]. Nothing in this path accepts a seed, so the program has no way to repeat a sequence of default GUIDs.

That matters because NewGuid supplies the identity of masks, text textures, particle targets and sprite keys, and losable.cpp turns a new GUID straight into text. Two native runs over one scene probably do identical work and still disagree in each of those values. Anyone comparing the results has to filter the GUIDs out first, and a bug that depends on the order of GUID keys may not come back on the next run.

SetGuidSource is the existing hook, and a program could install its own deterministic function with it. That needs code in each program that wants repeatable output, and each would have to set the version and variant bits again. GuidSource is also a plain function pointer without arguments, so a seed could not travel through it. An environment variable needs no new declaration in the header and works for any program that keeps the default source, so I choose that.

The bit layout should exist once. I turn the body of RandomGuid into a template, MakeVersion4, which takes any generator and draws eleven values: one each for data1, data2 and data3, and eight for data4. RandomGuid keeps its static device and passes it in. Without a seed, the device is still asked for the same eleven values in the same order, and the masks are the same as now. The explicit cast on data1 is needed because the second generator returns 64-bit values, of which only the low 32 bits belong in that field.

For the seeded case I use std::mt19937_64. The C++ standard fixes its output for a given seed, so a seed means the same sequence with any conforming library. I take its raw values and avoid the standard distributions, because their algorithms are left to the implementation and could differ between platforms. This engine is predictable, which is the purpose here: the GUIDs serve as names and keys.

ParseHex can read the seed, since it already accumulates digits into a uint64_t and returns false on a character that is not hex. It does no bounds check, so SeedFromEnvironment has to test the length first, and its limit of 16 digits is exactly what 64 bits hold. The comment inside ParseHex names ParseBracedGuid as the caller that fixes the length. With a second caller that is no longer the full story, so I reword it to cover both. ParseHex takes a char16_t view, so the value is widened one char at a time. A negative char becomes a value near 0xFFFF, which is not a hex digit and is rejected.

Take ZV_GUID_SEED=2F as an example. Today the variable has no effect, and two runs get unrelated GUIDs. With the new code the length is 2, ParseHex returns 0x2F, which is 47, and the engine starts from 47 in both runs, so the first call to NewGuid returns equal GUIDs, and so does the second. The masks still apply: if the low 16 bits of the third draw are 0x0ABC, data3 becomes 0x4ABC, just as it would with the random device.

Now take ZV_GUID_SEED=0x2F. The length of 4 passes, but the x is not a hex digit, so ParseHex fails and the default stays random. An empty value and a value of 17 digits are refused by the length test, with the same result. This file has no channel for reporting a bad setting, and NewGuid can only return a Guid, so I treat a malformed seed as absent and state the accepted form in the comment. The value 0 is a valid seed, which is why the function returns an optional and does not use zero to mean that no seed is set.

DefaultGuid reads the variable once, on its first call, into a function-local static. Objects that ask for a GUID during static initialisation therefore work too, because no namespace-scope seed has to be constructed before them. It also means that changing the variable later in the process has no effect.

The engine is shared mutable state, and two threads advancing it together would be a data race, so a mutex guards the seeded draw. The lock covers a whole GUID, so the eleven draws of one GUID are never mixed with those of another. It does not decide which thread comes first: the sequence is repeatable, but which object receives which GUID is repeatable only if the calls arrive in the same order. The random path takes no new lock.

A fixed seed has a cost that the comment must state. Two processes with the same seed produce the same GUIDs, and a seeded run that opens a document saved by an earlier seeded run can hand out a GUID that the document already contains. The render engine looks objects up by the bytes of their GUID, so such a collision could probably replace one object with another. The variable is therefore meant for comparing runs and not for ordinary editing. The Windows program installs the system's generator, so the seed does not reach it while that source is in place.

Both places that name RandomGuid as the default, the initial value of g_guid_source and the fallback in SetGuidSource, have to name DefaultGuid, otherwise passing null would silently drop the seed. Passing null does not restart the sequence, and I note that beside the function. A test should start two processes with one seed and compare several GUIDs, check the version and variant bits, and check that 0x2F still gives differing runs. Since the seed is read once, these cases need separate processes. It also remains to be checked that std::getenv raises no deprecation warning that the Windows build treats as an error.

@@ -1,10 +1,14 @@
 /*
  * Converts GUIDs to and from their braced text and makes new ones. The text has each field's most
  * significant digit first, while Bytes gives the memory order used for sorting. NewGuid calls
- * through one process-wide function pointer, which SetGuidSource may replace.
+ * through one process-wide function pointer, which SetGuidSource may replace. The default source is
+ * random, unless the environment variable ZV_GUID_SEED holds 1 to 16 hex digits: it then gives the
+ * same sequence of GUIDs in every run with that seed.
  */
 #include "document/guid.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <random>
 
 namespace zv {
@@ -39,7 +43,7 @@
 bool ParseHex(std::u16string_view text, size_t pos, int digits, uint64_t& out) {
   out = 0;
   for (int i = 0; i < digits; ++i) {
-    // There is no bounds check here; ParseBracedGuid has fixed the length before it calls.
+    // There is no bounds check here; each caller has tested the length before it calls.
     const int v = HexValue(text[pos + i]);
     if (v < 0) return false;
     out = (out << 4) | static_cast<uint64_t>(v);
@@ -92,24 +96,60 @@
 
 namespace {
 
-Guid RandomGuid() {
-  static std::random_device device;
+// Builds a version 4 GUID from eleven successive values of `next`, using the low bits of each.
+// The order of the draws is part of what a seed stands for, so it must not change.
+template <typename Generator>
+Guid MakeVersion4(Generator& next) {
   Guid g;
-  g.data1 = device();
-  g.data2 = static_cast<uint16_t>(device());
+  g.data1 = static_cast<uint32_t>(next());
+  g.data2 = static_cast<uint16_t>(next());
   // The top four bits hold the version: a random 0x0ABC becomes 0x4ABC.
-  g.data3 = static_cast<uint16_t>((device() & 0x0FFFu) | 0x4000u);
-  for (auto& b : g.data4) b = static_cast<uint8_t>(device());
+  g.data3 = static_cast<uint16_t>((next() & 0x0FFFu) | 0x4000u);
+  for (auto& b : g.data4) b = static_cast<uint8_t>(next());
   // The top two bits become 10, the variant mark, so 0xFF turns into 0xBF.
   g.data4[0] = static_cast<uint8_t>((g.data4[0] & 0x3Fu) | 0x80u);
   return g;
 }
 
-GuidSource g_guid_source = &RandomGuid;
+Guid RandomGuid() {
+  static std::random_device device;
+  return MakeVersion4(device);
+}
+
+// Meant for comparing the output of two runs. Runs with one seed give the same GUIDs, so a document
+// saved by one of them can already hold a GUID that the next one makes.
+constexpr char kSeedVariable[] = "ZV_GUID_SEED";
+
+// The seed as 1 to 16 hex digits without a prefix: "2F" gives 47. Any other text, such as "0x2F",
+// counts as no seed.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  const std::u16string wide(text.begin(), text.end());
+  uint64_t seed = 0;
+  if (!ParseHex(wide, 0, static_cast<int>(wide.size()), seed)) return std::nullopt;
+  return seed;
+}
+
+Guid DefaultGuid() {
+  // The variable is read at the first call only; later changes to it have no effect.
+  static const std::optional<uint64_t> seed = SeedFromEnvironment();
+  if (!seed) return RandomGuid();
+  // The standard fixes the output of this engine, so a seed means the same on every platform.
+  static std::mt19937_64 engine(*seed);
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return MakeVersion4(engine);
+}
+
+GuidSource g_guid_source = &DefaultGuid;
 
 }  // namespace
 
-void SetGuidSource(GuidSource source) { g_guid_source = source ? source : &RandomGuid; }
+// Null brings back DefaultGuid; a seeded sequence then goes on from where it stopped.
+void SetGuidSource(GuidSource source) { g_guid_source = source ? source : &DefaultGuid; }
 Guid NewGuid() { return g_guid_source(); }
 
 }  // namespace zv
